paintBirthdayCard only paints correctly when the area has comfortable room and the handle is shown. An area with no room still leaves a sliver of card, a low or narrow one gets oval corners, and a card without a round bottom paints past its area when the widget continues below it. The bar is also drawn for a handle that is hidden or that sits in a child window. Please keep the painting inside the given area, skip areas one pixel or less in either direction, keep corners circular, and draw the bar only for a handle visible in the same window. Cards of ordinary size should look as they do now.

paintBirthdayCard builds its outline by moving the area's edges half a pixel inwards and, when roundBottom is false, pushing the bottom edge 24 past the area. It passes that rectangle to addRoundedRect with a radius of 24 in both directions, fills and strokes the result, and then looks for a descendant named sheetHandle to draw the bar. Nothing checks whether the area has room for this, or whether the handle it finds is on show. The birthday sheets pass either their whole rect() or the geometry of an inner card, and a layout or a height animation can probably make either of those very small for a moment.

The clearest failure is an empty area. For a 0 by 0 area at the origin with roundBottom false, the adjusted rectangle is -1 wide and 23.5 high. addRoundedRect normalizes a negative width, so the present lines paint a strip about one pixel wide that reaches y = 24, although the caller asked for nothing. I return before creating the painter when the width or the height is one pixel or less, because the half-pixel inset on both sides then leaves no interior. A test for isEmpty alone would still let an area 0.5 wide through, and its outline would be inverted in the same way.

The second weakness is the corner shape. With absolute radii, addRoundedRect limits the horizontal and the vertical radius separately, each to half of its own side. A fully rounded area of 300 by 20 has an outline of 299 by 19, so its corners today are 24 wide but only 9.5 high, which is an oval. I take the smallest of 24, half the outline's width and half its height, and use that value for both directions. The same area then gets a radius of 9.5 each way, while any outline at least 48 on both sides keeps 24.

For a card without a round bottom, limiting the radius is not enough, because the top corners should look like the top of a taller sheet. With an area of 300 by 10, the present outline is 33.5 high and the vertical radius drops to 16.75. If the shape runs 48 past the area instead of 24, the outline is 57.5 high, so its height no longer restricts the radius and the top corners stay at 24. For an area ending at 300, the shape now ends at 348 and its lower curves begin at 324, so the sides are still straight down to 300, as they are today.

That longer overhang makes the other assumption more pressing. The present code relies on the widget's own edge to cut off the extra part, which holds when the area is the widget's rect(). If the area ends higher up in the widget, the extra 24 pixels are painted below it, and 48 would be worse. Setting the clip to the area settles this for any caller. The one-pixel pen runs half a pixel inside the area, so its outer edge only touches the clip and the border is not cut. The clip also holds the bar inside a card that is too low for it.

The handle lookup needs its own care. findChild ignores visibility, so a hidden handle still gets a bar at whatever geometry it last had. It also descends into child dialogs, where mapTo would add the dialog's screen position to the offset and put the bar in the wrong place. I go through the matching descendants and take the first one that has the same window() as the card's widget and is visible to it.

I use isVisibleTo(widget) rather than isVisible() on purpose. A sheet can be rendered into an image before it is shown, and isVisible() is false for all its children at that point, so the bar would disappear from such a rendering. isVisibleTo only asks whether the handle, or a parent between it and the widget, is itself hidden. The usual sheet with one ordinary handle therefore keeps its bar.

Tests should render a widget and compare pixels. An area of zero width or height should leave the background untouched, and an open-bottomed area ending halfway down a taller widget should paint nothing below its end. A 300 by 20 rounded card should have corners of equal extent in both directions. Hiding the handle should remove the bar, and showing it again should bring the bar back. The opening comment and the one about the overhang also have to change, because they describe the bar without its condition and the old distance of 24.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the pieces that the birthday sheets have in common. The handle takes two
  * steps: birthdayHandle makes a named, blank widget that reserves the space, and paintBirthdayCard
- * later finds it by that name and draws the bar there. Buttons and texts start without wording, so
- * the caller fills them in, for buttons through setBirthdayButton.
+ * later finds it by that name and, unless it is hidden, draws the bar there. The card never paints
+ * outside the area it is given. Buttons and texts start without wording, so the caller fills them
+ * in, for buttons through setBirthdayButton.
  */
 #include "features/profile/widgets/birthday_sheet_parts.h"
 
@@ -14,9 +15,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <limits>
 
 namespace zuvo {
+
+namespace {
+
+constexpr qreal cardRadius = 24;
+
+// The card's outline, half a pixel inside the area. Without a round bottom it runs two radii past
+// the area, so its lower curves fall outside however low the area is: an area ending at 300 gets a
+// shape ending at 348, whose lower curves begin at 324.
+QPainterPath cardShape(const QRectF &area, bool roundBottom)
+{
+    const QRectF outline = area.adjusted(0.5, 0.5, -0.5, roundBottom ? -0.5 : 2 * cardRadius);
+    // addRoundedRect limits the two radii separately, which makes oval corners on a small card;
+    // one limit for both keeps them circular.
+    const qreal radius = std::min({ cardRadius, outline.width() / 2, outline.height() / 2 });
+    QPainterPath shape;
+    shape.addRoundedRect(outline, radius, radius);
+    return shape;
+}
+
+// The handle that shows on widget's own card, or nullptr. A hidden one may have an outdated
+// geometry, and the position of one in a child window does not map into this widget.
+const QWidget *cardHandle(const QWidget *widget)
+{
+    const auto handles = widget->findChildren<QWidget *>(QStringLiteral("sheetHandle"));
+    for (const QWidget *handle : handles) {
+        if (handle->window() == widget->window() && handle->isVisibleTo(widget))
+            return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<IClock> birthdayClockOr(std::shared_ptr<IClock> clock)
 {
@@ -33,19 +67,20 @@
 
 void paintBirthdayCard(QWidget *widget, const QRectF &area, bool roundBottom)
 {
+    // The outline takes half a pixel on each side, so nothing is left of such an area.
+    if (area.width() <= 1 || area.height() <= 1)
+        return;
     const StyledCVontext c(widget);
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // Without a round bottom the shape runs 24 past the area, so its lower corners fall outside:
-    // an area ending at 300 gets a shape ending at 324, whose curves begin at 300.
-    shape.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, roundBottom ? -0.5 : 24), 24, 24);
+    // The widget may go on below the area, where an open bottom must not show.
+    p.setClipRect(area);
+    const QPainterPath shape = cardShape(area, roundBottom);
     p.fillPath(shape, c.colors().surface());
     p.setPen(QPen(c.colors().border(), 1));
     p.drawPath(shape);
-    // The search covers nested children, hence mapTo to bring the handle into this widget's
-    // coordinates.
-    if (auto *handle = widget->findChild<QWidget *>(QStringLiteral("sheetHandle"))) {
+    // The handle may be a nested child, hence mapTo to bring it into this widget's coordinates.
+    if (const QWidget *handle = cardHandle(widget)) {
         QColor bar = c.colors().textSecondary();
         bar.setAlphaF(0.35);
         QPainterPath path;
